The input line lets the user work only on the whole text as a selection. Holding Shift with Left, Right, Home or End does the same as the bare key, and a Shift+click just places the cursor. Replacing one word in a long title therefore means deleting it character by character.

Shift with those four keys, and with a single click, should extend or shrink the selection from its fixed end. Typing over a partial selection must replace exactly that part, in overwrite mode too. In insert mode, a full line keeps refusing characters. Without Shift, movement keys and clicks behave as today.

The four movement cases in HandleKey compute a new cur_pos_ and break without looking at key.shift. keep_selection starts out false and none of these cases sets it, so the selection is dropped once the key has been handled. The single-click branch in HandleEvent is just as blunt: it clamps the clicked column into cur_pos_ and sets sel_start_ and sel_end_ to 0, whatever event.mouse.shift holds. SetText selects the entire text, so in practice the user has either everything selected or nothing.

The data model already allows more. sel_start_ and sel_end_ are independent offsets, and DeleteSelection puts the cursor at sel_start_, which suits a range in the middle of the text as well as the whole text. What is missing is a way for the user to produce such a range. The Shift state already arrives with both kinds of event, and kbShift covers the left and the right Shift key.

Extending a selection needs an anchor, the end that stays put while the cursor moves. The obvious approach is to store it in another member, but that changes the class declaration and adds a value that every place resetting the selection has to keep in step. I can derive it instead. A non-empty selection has the cursor at one of its ends, so the anchor is the other end. With no selection, the anchor is the position the cursor is about to leave.

That derivation only works if the cursor really stands at an end. After SetText it should, because selecting everything puts the cursor at the end of the text. A movement or a single click without Shift drops the selection, and with Shift it sets one end to the new cursor position. So the rule holds from one event to the next. The comment at the top of the file should state it, because a later change that moves the cursor alone would break it unnoticed.

I put the arithmetic in a small function, ExtendedSelection, because keys and clicks need exactly the same answer. It takes the current range, the old cursor position and the new one, and returns the smaller and the larger of anchor and new position. The four key cases then share one body, with MovedCursor giving the target position. The alternative is to set a flag in each of the four cases and sort it out after the switch, but that spreads one decision over five places. MovedCursor keeps the present limits: Left stops at 0, Right stops at n, Home gives 0 and End gives n.

Take "hello world" with the cursor at 11 and nothing selected, and press Shift+Left five times, then Del. Today the cursor walks to 6 without any selection, so Del erases only the "w" and leaves "hello orld". With the new code, the first press gives the range 10 to 11. On the second press the cursor stands at the range's start, so 11 is the anchor and the range becomes 9 to 11. After five presses it is 6 to 11, and Del leaves "hello " with the cursor at 6.

Crossing the anchor also comes out right. With the range 3 to 5 and the cursor at 5, Shift+Home keeps 3 as the anchor and yields 0 to 3. If the cursor lands exactly on the anchor, the range is empty, possibly at a non-zero offset such as 3 to 3. That is harmless where the code asks whether sel_end_ is greater than sel_start_, as the Backspace case does, so I see no need to normalise it to 0.

Partial selections expose a problem in TypeChar that selecting the whole text hides. In overwrite mode it deletes the selection, takes the new length, and then goes on to the ordinary overwrite test. With everything selected the text is empty by then, so the character is appended. With "bc" selected in "abcdef", the deletion leaves "adef" with the cursor at 1. As 1 is less than 4, typing "X" would overwrite the "d" and give "aXef". The user would lose a character that was not selected.

The typed character should take the place of the selection and nothing else, so after the deletion I insert it at cur_pos_, advance the cursor and return. The same example then gives "aXdef" with the cursor at 2. No check of max_length_ is needed there, because the deletion has just freed at least one position. For a fully selected text the result is the same as before: the one typed character, with the cursor after it. Insert mode keeps its documented rule that a full line takes no more characters, and I leave that alone.

For the mouse, the clamp stays as it is and only its result goes into a local variable first, since the old cur_pos_ is needed to find the anchor. With first_pos_ at 5 and the cursor at 12 without a selection, a click in column 3 moves the cursor to 7 and selects nothing, as it does now. With Shift held it selects 7 to 12. The scroll step for a click in column 0 and the MakeCursorVisible call follow unchanged. I assume event.mouse.shift carries the same bits as the keyboard's shift state, which is probably so but still has to be checked where mouse events are created.

One case deserves a thought: a Shift+click that also moves the user into the line. The line is probably selected first and all its text with it, so the anchor is 0 and the click leaves the text from the start up to the clicked position selected. That is consistent with what the user sees on entering the line, so I add no special case. Double clicks are handled in a separate branch and still select everything, with or without Shift.

Tests should pin down growing a range to the left and to the right, shrinking it, and crossing the anchor with Shift+Home and Shift+End. They can check the result through GetText after Del and through CursorPos, without access to the offsets. Overwrite mode needs the "abcdef" case above, plus a selection that reaches the end of the text. For the mouse, a Shift+click on a scrolled line is worth a case, with event.mouse.shift set by hand because Event::Mouse does not take it. A bare movement key after a partial selection should also be shown to clear it.

@@ -2,7 +2,9 @@
  * A one-line text field that scrolls sideways when its text is wider than the view. HandleEvent
  * turns clicks into cursor positions and passes keys to HandleKey, which edits data_ directly or
  * through TypeChar and DeleteSelection. Positions are byte offsets into data_, one byte per
- * character, and the selection runs from sel_start_ up to but not including sel_end_. After the
+ * character, and the selection runs from sel_start_ up to but not including sel_end_. While it is
+ * not empty, the cursor stands at one of its ends; Shift with a movement key or a click moves that
+ * end and leaves the other, which ExtendedSelection finds from the cursor position. After the
  * text or the cursor changes, MakeCursorVisible has to run before DrawView, because Draw takes
  * first_pos_ as it is.
  */
@@ -15,6 +17,39 @@
 
 constexpr uint8_t kLeftArrow = 0x11;
 constexpr uint8_t kRightArrow = 0x10;
+
+// Like the selection: from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selection after the cursor has moved with Shift held. The end away from the cursor stays
+// where it is; without a selection the old cursor position becomes that end. For example, with 3
+// to 5 selected and the cursor at 5, moving to 0 selects 0 to 3.
+TextRange ExtendedSelection(TextRange selection, int old_pos, int new_pos) {
+    int anchor = old_pos;
+    if (selection.end > selection.start) {
+        anchor = old_pos == selection.start ? selection.end : selection.start;
+    }
+    return {std::min(anchor, new_pos), std::max(anchor, new_pos)};
+}
+
+// Where a movement key takes the cursor in a text of n characters.
+int MovedCursor(uint16_t key_code, int pos, int n) {
+    switch (key_code) {
+        case kbLeft:
+            return std::max(pos - 1, 0);
+        case kbRight:
+            return std::min(pos + 1, n);
+        case kbHome:
+            return 0;
+        case kbEnd:
+            return n;
+        default:
+            return pos;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
 void InputLine::DeleteSelection() {
     if (sel_end_ <= sel_start_) return;
     data_.erase(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_end_ - sel_start_));
-    // The old position may now lie past the end of the shortened text.
+    // A cursor that stood at sel_end_ would now be too far right, perhaps even past the end of the
+    // shortened text.
     cur_pos_ = sel_start_;
     sel_start_ = sel_end_ = 0;
 }
@@ -107,9 +143,12 @@
         return;
     }
     if (selection) {
+        // The character replaces the selection and nothing more: overwriting here would also take
+        // the character after it. The deletion has made room, so max_length_ needs no check.
         DeleteSelection();
-        // The old length would let the test below pass for a position that no longer exists.
-        n = static_cast<int>(data_.size());
+        data_.insert(static_cast<size_t>(cur_pos_), 1, c);
+        ++cur_pos_;
+        return;
     }
     if (cur_pos_ < n) {
         // Overwriting keeps the length, so it works in a full line too; only appending has to
@@ -128,17 +167,19 @@
     bool keep_selection = false;
     switch (key.key_code) {
         case kbLeft:
-            cur_pos_ = std::max(cur_pos_ - 1, 0);
-            break;
         case kbRight:
-            cur_pos_ = std::min(cur_pos_ + 1, n);
-            break;
         case kbHome:
-            cur_pos_ = 0;
-            break;
-        case kbEnd:
-            cur_pos_ = n;
-            break;
+        case kbEnd: {
+            int new_pos = MovedCursor(key.key_code, cur_pos_, n);
+            if (key.shift & kbShift) {
+                TextRange sel = ExtendedSelection({sel_start_, sel_end_}, cur_pos_, new_pos);
+                sel_start_ = sel.start;
+                sel_end_ = sel.end;
+                keep_selection = true;
+            }
+            cur_pos_ = new_pos;
+            break;
+        }
         case kbBack:
             if (sel_end_ > sel_start_) {
                 DeleteSelection();
@@ -184,8 +225,14 @@
         } else {
             // With first_pos_ at 5, a click in column 3 puts the cursor at 7. The clamp handles
             // clicks left of the first character and beyond the last.
-            cur_pos_ = std::clamp(first_pos_ + x - 1, 0, static_cast<int>(data_.size()));
-            sel_start_ = sel_end_ = 0;
+            int new_pos = std::clamp(first_pos_ + x - 1, 0, static_cast<int>(data_.size()));
+            TextRange sel = {0, 0};
+            if (event.mouse.shift & kbShift) {
+                sel = ExtendedSelection({sel_start_, sel_end_}, cur_pos_, new_pos);
+            }
+            sel_start_ = sel.start;
+            sel_end_ = sel.end;
+            cur_pos_ = new_pos;
             if (x == 0 && first_pos_ > 0) --first_pos_;
             MakeCursorVisible();
             DrawView();
